The sign-in tests say little about how an attempt ends. A successful sign-in is not checked for the signedIn signal, and a failed one is not checked for its absence. A second press is tried only while the first request is unanswered, and that sign-in is never seen through to its end. A retry after a failure is tried only from the start page. The tests should cover a second press during both requests and check that the sign-in then finishes once. They should also check that a retry sends the same form and reaches the requested page with its query.

The controller reports the end of an attempt through two signals, signInFailed and signedIn. The successful sign-in test attaches a spy to signInFailed and expects 0, and the failure test waits until the same signal has arrived once. Neither of them listens to signedIn. A controller that reached the page without emitting signedIn, or emitted it twice, would pass, and so would one that emitted it on a failed attempt.

The second gap is in secondSubmitWhileBusySendsNothing. It holds the replies, waits for one request, presses again and checks that one request is in flight. That request is the sign-in itself, because nothing has been answered yet. A sign-in has a second phase, though: once the token has arrived, the user record is fetched. An operator can press the button just as well during that phase, and the present test says nothing about it.

The same test also stops while the first request is still held. It shows that the second press was refused, but not that the refusal left the first attempt intact. If the refused submit() disturbed some state that the running attempt needs, the attempt could end in a failure or hang, and the test would still pass.

The third gap is the retry. The failure test arrives from "/" and, after the second submit(), expects "/bus/customer". That is also a likely landing place for a controller that has forgotten the requested page, so this starting point can hardly tell a remembered target from a lost one. A page with a query can, because both the path and the query have to come back.

I considered adding a separate QSignalSpy for signedIn in every test, next to the existing one for signInFailed. Three tests now need both signals on the same controller, and the two counts only mean something together: after one attempt, one of them is 1 and the other is 0. So I put the pair into a small struct, Outcomes, which takes the controller and holds both spies. It adds no checks of its own, so a failing comparison is still reported at the line of the test that made it.

For the second press I turn the test into a data-driven one with an integer column, answered, which says how many requests have had their reply when the button is pressed again. The alternative is another flag in the scripted service that delays one path. The peer already offers what is needed: holdReplies() keeps every reply back, heldCount() tells how many requests have been held, and release() sends the reply of one of them. With those, the test can step from one request to the next without any timing.

With answered at 0 the loop does not run, and the test waits for heldCount() to be 1, which is the situation of today. With answered at 1 it waits for the first held request, releases index 0, and then waits for heldCount() to be 2. At that point the sign-in has its token and the user record is outstanding. The second submit() must return false, inFlight() must be 1, and the peer must have seen answered + 1 requests, that is 2.

I expect loading() to be true in that second phase as well. The controller's header describes the sign-in as storing the settings, signing in, running the initial load and leading on to the requested page, and it describes loading as a sign-in in progress. The user record belongs to the initial load, so the busy state has to span it. For the same reason both signal counts must still be 0 and the router must still be at /login.

The test then lets the attempt finish. It switches holding off first and releases the outstanding reply afterwards. The order matters for the row with answered at 0: releasing the sign-in reply makes the controller ask for the user record, and that request would be held too if holding were still on. For the row with answered at 1 only the user record is left, so either order would do. Both rows then wait for "/bus/customer" and expect signedIn once, signInFailed not at all, and one request each for /login and /rest/system/user/me.

For the retry I extend the existing failure rows with the requested target, the expected path and the expected query. The two present rows keep their names and flags and still start from "/", with "/bus/customer" and an empty query as the result. Two more rows use the same flags but ask for /home with tagsViewName and k in the query. Both kinds of failure deserve this, because one fails before there is a token, while the other fails after the token has arrived, when a half-made session has to be dropped.

Take the row with refuseSignIn true and the target /home with k set to "2". Under the present lines no such input exists: the target is always "/", and the test would pass even if the redirect were lost, provided that the fallback is the board. Under the new lines the first attempt ends with failed at 1 and signedIn at 0, and the router stays at /login. After the flags are cleared, the second submit() has to bring the router to /home with the full query, leaving failed at 1 and raising signedIn to 1.

The retry is also the natural place to check that the form is kept. The test calls submit() again without filling anything in, and the header says that the screen stays as it was after a failure. At present only the path of the retry's request and the missing lh-token header are checked, so a changed user name or password would go unnoticed. Comparing the multipart parts of the retry with those of the very first request covers address, user name and password at once. I use QVERIFY with the equality operator there, since the parts are a list of pairs and a plain comparison is enough.

The checks that stand today remain. The failure test still looks at the loading flag, the loading layers, the toasts, the stored addresses and the empty session, now for four rows instead of two. The successful sign-in test only gains the count for signedIn. It can be read right after the wait for the path, because signedIn announces that the navigation has been started, and the wait looks at the path between turns of the event loop rather than in the middle of a call.

One thing I rely on without having traced it is that the controller emits signedIn in the same turn in which it starts the navigation. The header's wording supports this, and the existing toast count is read at the same point without a further wait. Everything else rests on what the peer and the controller declare, and the program itself needs no change.

@@ -158,6 +158,20 @@
     std::unique_ptr<LoginController> controller;
 };
 
+/// How the attempts of one controller have ended since this was made. Each attempt that has run
+/// its course adds one to exactly one of the two counts.
+struct Outcomes
+{
+    explicit Outcomes(const LoginController *controller)
+        : signedIn(controller, &LoginController::signedIn),
+          failed(controller, &LoginController::signInFailed)
+    {
+    }
+
+    QSignalSpy signedIn;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 class TestLoginController : public QObject
@@ -313,7 +327,7 @@
         // The spies are attached after the arrival, so toasts raised on the way to the login
         // screen are not counted.
         QSignalSpy toasts(run.notifier(), &Notifier::toastRequested);
-        QSignalSpy failed(run.controller.get(), &LoginController::signInFailed);
+        const Outcomes outcomes(run.controller.get());
 
         QVERIFY(run.controller->submit());
         // Can be checked without waiting: the replies need the event loop, which has not run since
@@ -324,7 +338,8 @@
         QTRY_COMPARE(run.router()->path(), path);
         QCOMPARE(run.router()->query(), query);
         QVERIFY(!run.controller->loading());
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(outcomes.signedIn.size(), 1);
+        QCOMPARE(outcomes.failed.size(), 0);
 
         // The token of the reply is kept for the run; the live-channel address follows the address.
         QCOMPARE(run.session.token().value_or(QString()), QStringLiteral("tok-login"));
@@ -351,33 +366,49 @@
         QCOMPARE(run.loading()->layers(), 1);
     }
 
-    // The two rows fail at different depths: the first gets no token at all, the second has its
-    // token but no user record.
+    // The rows fail at two depths: a refused sign-in gets no token at all, the other failure has
+    // its token but no user record. Each depth is tried from the start page and from a page with a
+    // query; only the latter shows that the requested page outlives the failure.
     void failedSignInStaysWithSettingsStored_data()
     {
+        const QVariant start(QStringLiteral("/"));
+        const QVariantMap pageQuery{{"tagsViewName", "首页"}, {"k", "2"}};
+        const QVariant page(QVariantMap{{"path", "/home"}, {"query", pageQuery}});
         QTest::addColumn<bool>("refuseSignIn");
         QTest::addColumn<bool>("failUserRecord");
-        QTest::newRow("sign-in refused") << true << false;
-        QTest::newRow("user record unavailable") << false << true;
+        QTest::addColumn<QVariant>("requested");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("query");
+        QTest::newRow("sign-in refused") << true << false << start << "/bus/customer" << QVariantMap();
+        QTest::newRow("user record unavailable")
+            << false << true << start << "/bus/customer" << QVariantMap();
+        QTest::newRow("sign-in refused on the way to a page")
+            << true << false << page << "/home" << pageQuery;
+        QTest::newRow("user record unavailable on the way to a page")
+            << false << true << page << "/home" << pageQuery;
     }
     void failedSignInStaysWithSettingsStored()
     {
         QFETCH(bool, refuseSignIn);
         QFETCH(bool, failUserRecord);
+        QFETCH(QVariant, requested);
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, query);
         Service service;
         service.refuseSignIn = refuseSignIn;
         service.failUserRecord = failUserRecord;
         Run run(localPath());
-        run.arriveFrom(QStringLiteral("/"));
+        run.arriveFrom(requested);
         // The trailing slash is deliberate: it has to survive in both stored addresses checked
         // below.
         const QString secure = QStringLiteral("http://127.0.0.1:%1/").arg(service.peer.port());
         run.fill(secure);
-        QSignalSpy failed(run.controller.get(), &LoginController::signInFailed);
+        const Outcomes outcomes(run.controller.get());
         QSignalSpy toasts(run.notifier(), &Notifier::toastRequested);
 
         QVERIFY(run.controller->submit());
-        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(outcomes.failed.size(), 1);
+        QCOMPARE(outcomes.signedIn.size(), 0);
         QVERIFY(!run.controller->loading());
         QCOMPARE(run.router()->path(), QStringLiteral("/login"));
         QCOMPARE(run.loading()->layers(), 0);
@@ -397,29 +428,65 @@
         // before is 1 and at(1) is the retry's sign-in.
         const qsizetype before = service.peer.requests.size();
         QVERIFY(run.controller->submit());
-        QTRY_COMPARE(run.router()->path(), QStringLiteral("/bus/customer"));
-        QCOMPARE(service.peer.requests.at(before).path, QStringLiteral("/login"));
-        QVERIFY(!service.peer.requests.at(before).hasHeader("lh-token"));
-    }
-
+        QTRY_COMPARE(run.router()->path(), path);
+        QCOMPARE(run.router()->query(), query);
+        // The failure counted above is still the only one; the retry adds the success.
+        QCOMPARE(outcomes.failed.size(), 1);
+        QCOMPARE(outcomes.signedIn.size(), 1);
+        const PeerRequest &retry = service.peer.requests.at(before);
+        QCOMPARE(retry.path, QStringLiteral("/login"));
+        QVERIFY(!retry.hasHeader("lh-token"));
+        // Nothing was typed in between, so the form has to go out as it did the first time.
+        QVERIFY(retry.multipartParts() == service.peer.requests.first().multipartParts());
+    }
+
+    // A sign-in makes two requests one after the other. The column tells how many of them have
+    // been answered when the button is pressed again.
+    void secondSubmitWhileBusySendsNothing_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("waiting for the token") << 0;
+        QTest::newRow("waiting for the user record") << 1;
+    }
     void secondSubmitWhileBusySendsNothing()
     {
+        QFETCH(int, answered);
         Service service;
         Run run(localPath());
         run.arriveFrom(QStringLiteral("/"));
         run.fill(service.peer.base());
+        const Outcomes outcomes(run.controller.get());
         // With the replies held back, the first sign-in cannot finish, so the controller is
         // certain to be busy at the second submit().
         service.peer.holdReplies();
         QVERIFY(run.controller->submit());
-        // Waits until the first request has reached the peer; the count of 1 after the second
-        // press then has a firm base.
-        QTRY_COMPARE(service.peer.requests.size(), 1);
+        // Every released reply makes the same sign-in send its next request, which is held again.
+        for (int i = 0; i < answered; ++i) {
+            QTRY_COMPARE(service.peer.heldCount(), i + 1);
+            service.peer.release(i);
+        }
+        // Waits until the outstanding request has reached the peer; the count of requests after
+        // the second press then has a firm base.
+        QTRY_COMPARE(service.peer.heldCount(), answered + 1);
         QVERIFY(!run.controller->submit());
-        // The second press sent nothing: only the first request is out.
+        // The second press sent nothing: only the outstanding request is out.
         QCOMPARE(run.context->client()->inFlight(), 1);
-        QCOMPARE(service.peer.requests.size(), 1);
+        QCOMPARE(service.peer.requests.size(), answered + 1);
         QVERIFY(run.controller->loading());
+        QCOMPARE(run.router()->path(), QStringLiteral("/login"));
+        QCOMPARE(outcomes.signedIn.size(), 0);
+        QCOMPARE(outcomes.failed.size(), 0);
+
+        // The refused press did the running sign-in no harm: it finishes, and once only. Holding
+        // ends before the release, so that a request still to come is answered at once.
+        service.peer.holdReplies(false);
+        service.peer.release(answered);
+        QTRY_COMPARE(run.router()->path(), QStringLiteral("/bus/customer"));
+        QVERIFY(!run.controller->loading());
+        QCOMPARE(outcomes.signedIn.size(), 1);
+        QCOMPARE(outcomes.failed.size(), 0);
+        QCOMPARE(service.count(QStringLiteral("/login")), 1);
+        QCOMPARE(service.count(QStringLiteral("/rest/system/user/me")), 1);
     }
 
     // Through the real Secret Service of the test session.
